When a project is put into a Windows player, the rewritten resource section stores a separate copy of the bytes for every resource, even when several resources have exactly the same contents, for example one icon under several languages. The output file, and its image in memory, grow by that duplicated data for no benefit.

Resources with identical bytes should occupy space in the new section once. Each of them must still be found under its own type, name and language, with its own code page and the same contents as before. A player without repeated contents should get the same section as today.

The first loop over `leaves_` in `Write` decides where resource data goes. It rounds `at` up to a multiple of 8, records that value in `dataOffsets`, and advances `at` by `r.Data.size()`. It never asks whether an earlier leaf has the same bytes, so two leaves with equal contents always get two regions. The final loop then copies the bytes of each leaf to its own offset. If the player's original tree let several leaves point to one block, that sharing is probably gone by the time the leaves arrive here, because each `TPeResource` carries its own `Data` vector.

The format does not require this duplication. A data entry is 16 bytes and holds an address, a size and a code page, and nothing stops two entries from holding the same address. Each leaf therefore keeps its own entry, while leaves with equal bytes refer to one region. The type, name and language directories are untouched, and so is the code page, which belongs to the entry and not to the data. Two leaves with equal bytes but different code pages can safely share.

I want the sharing decided inside the writer, from the bytes themselves. The alternative is to remember where each resource came from in the source file and share by that offset. That would need an extra field in `TPeResource`, which is declared in the header, and it would miss copies that some tool had already stored separately. Comparing contents handles both situations and needs nothing from callers.

A helper, `DataOwners`, returns for each leaf the index of the first leaf with the same bytes. Comparing every pair would be quadratic in the number of leaves, so it sorts a list of indexes by data and looks only at neighbours. The comparison takes sizes first, so bytes are examined only between leaves of equal size. A stable sort keeps equal leaves in index order, which makes the first one of a run the lowest index. I sort indexes and not `leaves_` itself, because the directories and the data entries depend on the order of that vector. Filling the index list with `std::iota` needs `<numeric>`.

Because an owner never has a higher index than the leaves that share its data, the layout loop can stay a single forward pass: when it reaches a sharing leaf, the owner's offset is already known. Owners are placed by the same rounding and in the same order as now, so if all contents differ, every leaf owns its data and the offsets come out as they do today. The writing loop needs to copy bytes only for owners, since a second copy to the same place would change nothing.

Take three leaves whose data starts at `at` = 512: two with the same 1000 bytes and a third with 5 other bytes. The present loop gives offsets 512, 1512 and 2512, ends at 2517, and the buffer is rounded up to 2520 bytes. With sharing, the first two both get 512, the third gets 1512, the loop ends at 1517 and the buffer takes 1520 bytes. The two equal leaves still have separate entries, each with size 1000.

Leaves with no bytes compare equal and share one offset with size 0, which is harmless because nothing is read there. One thing still has to be checked: the reading side probably limits the sum of all resource sizes by the file size, counting shared data once per leaf. Only a player whose repeated data outweighs nearly everything else in it should come near such a limit.

The existing tests put a project in with `SetProjectResource` and read the result back with `ReadPeResources`, and that path should give the same resources as before. A new test should use a player with two resources of equal contents and different languages, check that both read back complete, and check that their data entries hold the same address. It should also include two resources of equal size but different bytes, which must keep separate addresses.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace pel {
 namespace {
@@ -346,7 +347,7 @@
 
 // Lays the tree out as directories (root, then every type's names, then every name's languages), data
 // entries, name texts and the data, each piece 8-byte aligned; data entries hold addresses of the image,
-// so the section's address `sectionRva` goes in.
+// so the section's address `sectionRva` goes in. Leaves with the same bytes share one piece of data.
 class TResourceSectionWriter {
  public:
   explicit TResourceSectionWriter(std::vector<TPeResource> resources) : leaves_(std::move(resources)) {
@@ -387,11 +388,17 @@
       at = PlaceText(t.Key, at, t.TextOffset);
       for (TName& n : t.Names) at = PlaceText(n.Key, at, n.TextOffset);
     }
-    std::vector<size_t> dataOffsets;
-    for (const TPeResource& r : leaves_) {
+    const std::vector<size_t> owners = DataOwners();
+    std::vector<size_t> dataOffsets(leaves_.size());
+    for (size_t leaf = 0; leaf < leaves_.size(); ++leaf) {
+      // An owner comes before the leaves that share its data, so its offset is already known.
+      if (owners[leaf] != leaf) {
+        dataOffsets[leaf] = dataOffsets[owners[leaf]];
+        continue;
+      }
       at = AlignUp(at, 8);
-      dataOffsets.push_back(at);
-      at += r.Data.size();
+      dataOffsets[leaf] = at;
+      at += leaves_[leaf].Data.size();
     }
     // The zero fill supplies the header fields that are not written later, and the padding between
     // pieces.
@@ -426,7 +433,9 @@
       Put32(out_, entry, sectionRva + static_cast<uint32_t>(dataOffsets[leaf]));
       Put32(out_, entry + 4, static_cast<uint32_t>(r.Data.size()));
       Put32(out_, entry + 8, r.CodePage);
-      std::copy(r.Data.begin(), r.Data.end(), out_.begin() + static_cast<std::ptrdiff_t>(dataOffsets[leaf]));
+      // Shared data is written once, by its owner.
+      if (owners[leaf] == leaf)
+        std::copy(r.Data.begin(), r.Data.end(), out_.begin() + static_cast<std::ptrdiff_t>(dataOffsets[leaf]));
     }
     // The explicit move is needed because a member is not moved implicitly on return; without it
     // the whole section would be copied.
@@ -461,6 +470,26 @@
       if (names.empty() || !(names.back().Key == leaves_[i].Name)) names.push_back({leaves_[i].Name, i, i});
       names.back().Last = i + 1;
     }
+  }
+
+  // For each leaf, the index of the first leaf with the same bytes; its own index when no earlier
+  // leaf has them.
+  std::vector<size_t> DataOwners() const {
+    // Indexes are sorted instead of the leaves, whose order the directories depend on. The stable
+    // sort keeps equal data in index order, so each run of equals starts with its owner.
+    std::vector<size_t> order(leaves_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+      const std::vector<uint8_t>& x = leaves_[a].Data;
+      const std::vector<uint8_t>& y = leaves_[b].Data;
+      return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    std::vector<size_t> owners(leaves_.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const bool repeated = i > 0 && leaves_[order[i]].Data == leaves_[order[i - 1]].Data;
+      owners[order[i]] = repeated ? owners[order[i - 1]] : order[i];
+    }
+    return owners;
   }
 
   static size_t PlaceText(const TPeResourceKey& key, size_t at, size_t& offset) {
